The code behind `ximg-bmp check` that finds a file's problems works out the same facts several times. The end of the palette is spelled out again in each bfOffBits comparison, the phrase giving the row count and stride is built in two messages, and the problem list is passed beside the findings that already own it. Running the loaders and wording their refusals is also spread across `findProblems`. A later correction could easily reach one copy and miss another. Please have each of these stated once, with the printed messages, their order and the verdicts unchanged.

I start with `checkPalette`, where the repetition is worst. It computes `start`, `full` and `entries` as locals, and then never names the one value that the bfOffBits comparisons need, which is the offset just past the palette. The expression `start + 4 * entries` appears in the overlap condition and again in the overlap message, and the next branch uses the variant `start + 4 * (entries + 1)`. The count of spare entries goes back to `start` and subtracts `entries` afterwards.

The test `found.size.bits <= 8` has the same problem. It decides whether `full` is non-zero, and then it is repeated in the biClrUsed condition and in the spare-entry condition. Since `full` is a power of two for depths up to 8 and 0 above that, the repeated tests only ask again what `full` already answers.

Parameter passing is awkward too. `checkPalette` and `checkRows` take `const Findings& found` and, next to it, a mutable reference to a vector of problems. `findProblems` passes `found.problems` for that vector, so the functions modify a member of the very object that their first parameter promises not to change. The signature suggests two independent things where there is only one.

The palette facts therefore move into a small `Palette` struct filled by `paletteOf`, which follows the pattern of `geometryOf` and `Geometry` for the rows. It holds `full`, `entries` and `end`. I leave `start` out, because once `end` exists nothing else needs the beginning of the palette.

The spare-entry count is the one place where the arithmetic changes its form, so it needs a proof. Today it is `(f.offBits - start) / 4 - entries`. The difference between `start` and the palette's end is exactly `4 * entries`, a multiple of four, so dividing the distance from the end by 4 gives the same integer, remainder included. The present condition `f.offBits >= start + 4 * (entries + 1)` holds exactly when that quotient is at least 1, which lets a single `spare` value serve as both condition and count.

The example in the comment confirms it. With 8 bits, infoSize 40, biClrUsed 16 and bfOffBits 1078, the present lines compute (1078 - 54) / 4 - 16, which is 256 - 16 = 240. Under the new lines the palette ends at 54 + 64 = 118, and (1078 - 118) / 4 is also 240. The message in both cases is "240 palette entries beyond the 16 of biClrUsed", provided the file is long enough that the first branch does not fire.

The boundary deserves a look as well. With the same header and bfOffBits 121, the present condition asks whether 121 is at least 122 and stays silent, while the new quotient is 3 / 4, which is 0, so it stays silent too. At 122 both forms report one entry. The subtraction cannot wrap, because `spare` is computed only after the preceding branch has ruled out an offset below `palette.end`.

Depths above 8 keep their treatment. For a 24-bit file with infoSize 40, `full` and `entries` are both 0 and `end` is 54. An offset of 50 therefore still gives "bfOffBits 50 overlaps the headers, which end at 54", and a non-zero biClrUsed is still ignored, because both conditions that look at it require `palette.full != 0`.

In `checkRows` the phrase with the row count and the stride is assembled separately for the biSizeImage message and for the cut-short message. I give it one helper, `rowsText`, next to the other helpers that describe sizes. For two rows with a stride of 16 and a biSizeImage of 30, both forms print "biSizeImage says 30 bytes of rows; 2 rows of 16 bytes take 32". The plural "rows" remains even for a single row, as it does today, since correcting that would alter the output.

For the parameter lists I let both functions take `Findings& found` and bind a local `problems` reference to `found.problems`, the way `findProblems` does today. The alternative was to keep the arguments const and return a vector of messages from each check. That would describe the data flow even more strictly, but the caller would then have to append each result, which adds code to a change meant to remove it.

The loaders are the remaining part. `findProblems` calls them at its top, stores both results, runs the layout checks, and only then turns the results into messages. Nothing between those two points in `findProblems` reads `greyResult` or `colourResult`, and the calls to both loaders do not depend on the layout checks. I therefore move the calls and the messages together into `checkLoaders`, which `findProblems` calls last. The loaders still run for every file that reaches `findProblems`, including those whose layout checks are skipped, so the answers that -v prints remain available.

The refusal logic becomes shorter as well. The present condition for the shared message checks that both results are negative and that they are equal. If the grey result is negative and the colour result equals it, the colour result is negative by necessity, so one sign test and one equality are enough. When both loaders return BMP_E_DEPTH there is still one "the loaders refuse it" message, and when only the colour loader fails there is still only its own message. The three texts now pass through one small lambda that appends the description of the code.

I considered replacing the two results with a table of loaders and a loop over it. With exactly two loaders of different image types, and a special case for a shared code, the loop would need more machinery than the two plain conditions it replaces. I also leave the `layoutKnown` expression as it is, because it is written once and its comment explains it.

Message order matters, since a non-verbose run probably shows just the first problem. The sequence remains bfSize, palette, rows, loaders. A test should pin complete -v output for a few crafted files: an 8-bit file with 16 palette entries and offsets 117, 118, 121 and 122, a 24-bit file whose rows begin inside the headers, a file with a wrong biSizeImage and missing rows, and files that one or both loaders refuse. The exit status needs checking too, because `main.cpp` returns what `runCheck` gives it, and a file with any problem must still count as failed.

@@ -83,32 +83,52 @@
     return geometry;
 }
 
-// The palette: where it begins and the entries the header gives it.
-void checkPalette(const Findings& found, uint64_t length, std::vector<std::string>& problems) {
-    const Fields& f = found.fields;
-    const uint64_t start = 14 + uint64_t{f.infoSize};
+// The rows as the messages count them: "2 rows of 16 bytes".
+std::string rowsText(const Geometry& g) { return std::to_string(g.rows) + " rows of " + bytesText(g.stride); }
+
+// The palette the header gives: the most entries its bit depth allows, the entries it has, and
+// the offset just past them, the first at which the rows may begin.
+struct Palette {
+    uint64_t full = 0;
+    uint64_t entries = 0;
+    uint64_t end = 0;
+};
+
+Palette paletteOf(const Findings& found) {
+    const Fields& f = found.fields;
+    Palette palette;
     // Depths above 8 get no palette here: full is 0, so entries is 0 too and the rows may follow
     // the headers directly.
-    const uint64_t full = found.size.bits <= 8 ? uint64_t{1} << found.size.bits : 0;
-    if (f.clrUsed > full && found.size.bits <= 8)
-        problems.push_back("biClrUsed gives " + std::to_string(f.clrUsed) + " palette entries; a " +
-                           std::to_string(found.size.bits) + "-bit file has at most " + std::to_string(full));
+    if (found.size.bits <= 8) palette.full = uint64_t{1} << found.size.bits;
     // A zero or oversized clrUsed falls back to the full palette. With 4 bits, infoSize 40 and
     // clrUsed 0 that is 16 entries, so the rows may not begin before 54 + 64 = 118.
-    const uint64_t entries = f.clrUsed != 0 && f.clrUsed < full ? f.clrUsed : full;
+    palette.entries = f.clrUsed != 0 && f.clrUsed < palette.full ? f.clrUsed : palette.full;
+    palette.end = 14 + uint64_t{f.infoSize} + 4 * palette.entries;
+    return palette;
+}
+
+// Measures biClrUsed and bfOffBits against the palette.
+void checkPalette(Findings& found, uint64_t length) {
+    const Fields& f = found.fields;
+    const Palette palette = paletteOf(found);
+    std::vector<std::string>& problems = found.problems;
+    if (palette.full != 0 && f.clrUsed > palette.full)
+        problems.push_back("biClrUsed gives " + std::to_string(f.clrUsed) + " palette entries; a " +
+                           std::to_string(found.size.bits) + "-bit file has at most " +
+                           std::to_string(palette.full));
     if (f.offBits > length) {
         problems.push_back("bfOffBits " + std::to_string(f.offBits) + " points past the end of the file (" +
                            bytesText(length) + ")");
-    } else if (f.offBits < start + 4 * entries) {
+    } else if (f.offBits < palette.end) {
         problems.push_back("bfOffBits " + std::to_string(f.offBits) + " overlaps the " +
-                           (entries != 0 ? "palette, which ends at " : "headers, which end at ") +
-                           std::to_string(start + 4 * entries));
-    } else if (f.clrUsed != 0 && found.size.bits <= 8 && f.offBits >= start + 4 * (entries + 1)) {
-        // Reached only when a whole spare entry fits before the rows; a gap under four bytes
-        // passes. With 8 bits, infoSize 40, clrUsed 16 and bfOffBits 1078 this gives (1078 - 54) /
-        // 4 - 16 = 240.
-        problems.push_back(std::to_string((f.offBits - start) / 4 - entries) +
-                           " palette entries beyond the " + std::to_string(entries) + " of biClrUsed");
+                           (palette.entries != 0 ? "palette, which ends at " : "headers, which end at ") +
+                           std::to_string(palette.end));
+    } else if (const uint64_t spare = (f.offBits - palette.end) / 4;
+               spare != 0 && palette.full != 0 && f.clrUsed != 0) {
+        // Only whole entries count, so a gap under four bytes passes. With 8 bits, infoSize 40,
+        // clrUsed 16 and bfOffBits 1078 this gives (1078 - 118) / 4 = 240.
+        problems.push_back(std::to_string(spare) + " palette entries beyond the " +
+                           std::to_string(palette.entries) + " of biClrUsed");
     }
 }
 
@@ -136,7 +156,8 @@
     return std::ftell(file.get());
 }
 
-void checkRows(const Findings& found, const Bytes& bytes, std::vector<std::string>& problems) {
+void checkRows(Findings& found, const Bytes& bytes) {
+    std::vector<std::string>& problems = found.problems;
     const Geometry g = geometryOf(found.size);
     // findProblems calls this only for depths up to 24, so the product fits 64 bits for any 32-bit
     // width and height.
@@ -144,15 +165,13 @@
     const uint64_t start = found.fields.offBits;
     if (found.fields.sizeImage != 0 && found.fields.sizeImage != need)
         problems.push_back("biSizeImage says " + bytesText(found.fields.sizeImage) + " of rows; " +
-                           std::to_string(g.rows) + " rows of " + bytesText(g.stride) + " take " +
-                           std::to_string(need));
+                           rowsText(g) + " take " + std::to_string(need));
     // checkPalette has already reported such an offset, and going on would make the subtraction
     // below wrap.
     if (start > bytes.size()) return;
     if (start + need > bytes.size()) {
-        problems.push_back("rows cut short: " + std::to_string(g.rows) + " rows of " + bytesText(g.stride) +
-                           " need " + std::to_string(need) + " from bfOffBits, the file holds " +
-                           std::to_string(bytes.size() - start));
+        problems.push_back("rows cut short: " + rowsText(g) + " need " + std::to_string(need) +
+                           " from bfOffBits, the file holds " + std::to_string(bytes.size() - start));
         // The padding and trailing-byte checks make sense only when all the rows are present.
         return;
     }
@@ -164,16 +183,27 @@
                            " after the rows that are no image trailer");
 }
 
+// Runs both loaders, keeps their answers for -v and reports their refusals.
+void checkLoaders(const Input& input, Findings& found) {
+    GreyImage grey;
+    ColourImage colour;
+    found.greyResult = input.loadGrey(grey);
+    found.colourResult = input.loadColour(colour);
+    const auto report = [&](const char* refusal, int32_t rc) {
+        found.problems.push_back(refusal + input.describeFailure(rc));
+    };
+    // A shared code makes one message; differing codes are reported loader by loader.
+    if (found.greyResult < 0 && found.greyResult == found.colourResult) {
+        report("the loaders refuse it: ", found.greyResult);
+        return;
+    }
+    if (found.greyResult < 0) report("the grey loader refuses it: ", found.greyResult);
+    if (found.colourResult < 0) report("the colour loader refuses it: ", found.colourResult);
+}
+
 // The problems of a file the probe reads, in file order, then the loaders'.
 void findProblems(const Input& input, const Bytes& bytes, Findings& found) {
-    GreyImage grey;
-    ColourImage colour;
-    // Both loaders run whatever the header says, as -v prints their answers even when the layout
-    // checks are skipped.
-    found.greyResult = input.loadGrey(grey);
-    found.colourResult = input.loadColour(colour);
-    const Fields& f = found.fields;
-    std::vector<std::string>& problems = found.problems;
+    const Fields& f = found.fields;
     // The palette and row arithmetic holds for uncompressed rows at these depths, under an info
     // header long enough to contain the fields used. Other files get only the bfSize check and the
     // loaders' answers.
@@ -181,21 +211,14 @@
                              (found.size.bits == 1 || found.size.bits == 4 || found.size.bits == 8 ||
                               found.size.bits == 24);
     if (f.fileSize != bytes.size())
-        problems.push_back("bfSize says " + bytesText(f.fileSize) + ", the file holds " + std::to_string(bytes.size()));
+        found.problems.push_back("bfSize says " + bytesText(f.fileSize) + ", the file holds " +
+                                 std::to_string(bytes.size()));
     if (layoutKnown) {
-        checkPalette(found, bytes.size(), problems);
-        checkRows(found, bytes, problems);
-    }
-    const bool greyRefuses = found.greyResult < 0;
-    const bool colourRefuses = found.colourResult < 0;
-    // A shared code makes one message; differing codes are reported loader by loader.
-    if (greyRefuses && colourRefuses && found.greyResult == found.colourResult) {
-        problems.push_back("the loaders refuse it: " + input.describeFailure(found.greyResult));
-        return;
-    }
-    if (greyRefuses) problems.push_back("the grey loader refuses it: " + input.describeFailure(found.greyResult));
-    if (colourRefuses)
-        problems.push_back("the colour loader refuses it: " + input.describeFailure(found.colourResult));
+        checkPalette(found, bytes.size());
+        checkRows(found, bytes);
+    }
+    // Not tied to layoutKnown: -v prints the loaders' answers for every file that gets here.
+    checkLoaders(input, found);
 }
 
 std::string loaderAnswer(int32_t rc, const Input& input) {
